A string whose only line break comes right after a backslash is read as if it held none, so the line and column reported for anything later in the text are wrong. Such a break should count like any other, so that errors point to the right place.

ClosingQuote does two jobs in one pass: it finds the closing quote, and it reports through lines whether a line break stands before that quote. The scan stops at a backslash as well as at a line break, but the two branches differ. A plain CR or LF sets lines, while a backslash only moves at forward, and the `++at` after it passes the next character without looking at it. If that character is a line break, lines stays false, although the comment above the function promises otherwise. The parser probably uses the flag to choose between a plain column advance and a walk that counts line breaks, so the position is off from that string onwards. Json::Construct reports a line and a column on failure, which is where a user would notice.

Take a string that holds a, a backslash, LF and b. Under the present lines the scan stops at the backslash, the LF is passed as the escaped character, b is skipped and the quote is returned with lines false. Under the new lines the LF is tested after the backslash is passed, so lines is true. The returned pointer is the same in both cases. With a backslash before CR LF, only the CR is passed as escaped. The scan then stops at the LF and sets lines, so that case already works and keeps its result.

I could instead drop the flag and always count line breaks over the whole string, but that would walk ordinary strings a second time for nothing. Testing the escaped character where it is already being passed costs one line-break test, at most two comparisons, per escape and keeps the flag's purpose. A backslash as the last character still gives end: the function now returns there directly, so nothing is read past the text.

What the function accepts does not change, so Accepts should still agree with the parser. A test should parse a string with an escaped LF, and one with an escaped CR, each followed by a stray character, and check Line and Column at the failure. It should also keep a case for an unclosed string that ends in a backslash.

@@ -65,7 +65,8 @@
 }
 
 // The closing quote of the string whose opening quote is before `at`, or
-// `end`; `lines` tells whether a line break stands before it.
+// `end`; `lines` tells whether a line break stands before it, be it plain or
+// the character that a backslash takes along.
 const char* ClosingQuote(const char* at, const char* end, bool& lines) {
   lines = false;
   for (;;) {
@@ -73,12 +74,13 @@
       ++at;
     if (at == end || *at == '"')
       return at;
-    if (*at == '\\')
-      ++at;
-    else
+    // The character after a backslash is passed whatever it is, but a line
+    // break there still counts as one.
+    if (*at == '\\' && ++at == end)
+      return at;
+    if (IsLineBreak(*at))
       lines = true;
-    if (at < end)
-      ++at;
+    ++at;
   }
 }
 
